The ByteOrderMarks test barely covers malformed text. Pin down what decoding does with a UTF-8 mark that is bare, cut short or not at the start, and with unpaired UTF-16 surrogates that have more text after them, so that a decoder change cannot silently lose list content.

ByteOrderMarks checks the UTF-8 mark with one input, the complete mark followed by "abc". Its only unpaired surrogate is the little-endian unit D800 at the very end of the input. A decoder could therefore strip an incomplete mark, remove the mark bytes from the middle of a text, or drop the unit that follows a lone surrogate, and these assertions would still pass. In a list file, each of those faults loses or alters a user's text without any error.

The expected results follow from the contract in list_file.h. A UTF-8 mark at the beginning is dropped, other bytes are returned as they are, and a lone surrogate becomes U+FFFD. So EF BB BF alone must decode to an empty string, EF BB must come back as the same two bytes, and "a" followed by EF BB BF must come back whole. The present lines try none of these three inputs. I leave out UTF-16 text with an odd number of bytes, because the contract does not say what becomes of the last byte, and a test should not invent a rule for it.

For surrogates, the risk lies in how many units the decoder consumes. Little-endian D83D followed by "a" must give EF BF BD and then "a"; a decoder that treats any unit after a high surrogate as its partner would lose the "a", and the present D800 case cannot reveal that. Big-endian DE00 followed by "a" covers the low surrogate with no high one before it. The sequence D83D D83D DE00 must give U+FFFD and then F0 9F 98 80, so the second high surrogate must still be free to pair.

I keep these cases in ByteOrderMarks beside the well-formed ones, since they test the same function and need no files. Two details of the literals matter. UTF-16 inputs contain NUL bytes, so they need explicit lengths, and an "a" directly after a hex escape would be read as another hex digit, so those literals must be split. The decoder itself probably needs no change, as the expectations only restate its documented behaviour.

@@ -63,6 +63,12 @@
     EXPECT_EQ(DecodeListText("\xEF\xBB\xBF"
                              "abc"),
               "abc");
+    // A mark with no text behind it leaves nothing.
+    EXPECT_TRUE(DecodeListText("\xEF\xBB\xBF").empty());
+    // Two of the three bytes are no mark, so they stay.
+    EXPECT_EQ(DecodeListText("\xEF\xBB"), "\xEF\xBB");
+    // Past the start of the text the same three bytes are ordinary bytes.
+    EXPECT_EQ(DecodeListText("a\xEF\xBB\xBF"), "a\xEF\xBB\xBF");
     // Little-endian UTF-16, in which code unit 00E4 becomes the two UTF-8 bytes C3 A4.
     EXPECT_EQ(DecodeListText(std::string("\xFF\xFE"
                                          "a\0\xE4\0\r\0\n\0",
@@ -72,6 +78,19 @@
     EXPECT_EQ(DecodeListText(std::string("\xFE\xFF\0a\xD8\x3D\xDE\x00", 8)), "a\xF0\x9F\x98\x80");
     EXPECT_EQ(DecodeListText(std::string("\xFF\xFE\x00\xD8", 4)),
               "\xEF\xBF\xBD");  // lone surrogate
+    // A high surrogate before an ordinary unit is lone too, and that unit is kept.
+    EXPECT_EQ(DecodeListText(std::string("\xFF\xFE\x3D\xD8"
+                                         "a\0",
+                                         6)),
+              "\xEF\xBF\xBD"
+              "a");
+    // So is a low surrogate with no high one before it, here big-endian.
+    EXPECT_EQ(DecodeListText(std::string("\xFE\xFF\xDE\x00\0a", 6)),
+              "\xEF\xBF\xBD"
+              "a");
+    // Of two high surrogates in a row, the second still pairs with the low one after it.
+    EXPECT_EQ(DecodeListText(std::string("\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00", 8)),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
     // A single FF with no FE after it is no mark, so the byte stays.
     EXPECT_EQ(DecodeListText("\xFF"), "\xFF");
 }
